When the import and export command is disabled because its program is not usable, nothing tells the user why. The SQL shell command already names the program it lacks in its hint. The import command should explain itself in its hint too. It should say whether no program is set in the options, the file set there does not exist, or the file exists but cannot be run. These cases need different remedies, so one vague text would not help. When the program is usable again, the explanation should go away. The shell command's texts and the rules for enabling both commands stay as they are.

Both client tool commands go through the same helper, `present`, which runs a look-up at most once a second and keeps the answer in a `TProgramCheck`. The look-up returns a text that is empty when everything is there. The shell command uses that text twice: it hands `g_shellCheck.Missing` to `hintMissing`, and it appends it to the caption of `mnuViewMS`. The import command's look-up returns only the placeholder "-", and `actViewMSDTSUpdate` does nothing with it except disable the action. The comment above `hintMissing` says that a disabled command tells in its hint which program it lacks, but that holds for the shell command only.

Calling `hintMissing` from the import update as things stand would give "- が見つかりません。", which is worse than silence. Returning the path instead of "-" is not enough either. The path comes from `zkOption.DTS_EXE`, and when that option is empty there is no name to print. An empty text would also mean "all there" to `present`, so the command would be enabled with nothing to start. The look-up therefore needs something to say that is not a program name.

So I let the check keep the whole reason instead of a bare name. The field becomes `Problem`, a sentence without its closing mark, and `hintProblem` adds "。" to it. The menu caption puts the same sentence between "（" and "）". I leave the closing mark out of the stored text because these two places end the sentence differently. A small helper, `notFound`, builds the " が見つかりません" form, so the shell command's wording is written once rather than in both the hint and the menu caption.

The reasons for the import program go into `importProblem`. An empty path gives a text saying that the import and export program is not set in the options. A path that passes `isProgram` gives an empty text. If the path is an existing file that still fails `isProgram`, what it lacks is the execute permission, and the text says " は実行できません" after the path. Anything else, including a path that names a folder, is reported as not found. The order matters: the empty path has to be handled first, since otherwise it would end up as a "not found" message with no name in it.

Take an empty `DTS_EXE`. Today the look-up yields "-", the action is disabled, and its status tip is left alone. With the new code the look-up yields "インポートおよびエクスポートのプログラムがオプションで設定されていません". The action is disabled just the same, and its status tip is that sentence followed by "。". The tool tip shows the action's `iconText()`, then "：", then the same sentence.

Now take `DTS_EXE` set to "/opt/tools/impexp" with no such file. Today this looks exactly like the first case: "-" and a disabled action. With the new code the status tip reads "/opt/tools/impexp が見つかりません。". If the file is there without execute permission, it reads "/opt/tools/impexp は実行できません。". Once the file can be run, the reason becomes empty at the next look-up, and `hintProblem` clears the tip that it set before.

Enabling does not change. `present` still derives `Present` from the text being empty, and `importProblem` returns an empty text exactly when `isProgram` accepts the path, which is the condition the old look-up tested. The check's key is still the option's value, so a newly chosen program is looked at on the next update without waiting for the second to pass. A change of the file itself shows up after at most that second, unless `ForgetProgramChecks` is called first.

The shell command's texts come out the same as before. For a missing fisql the hint is still "fisql が見つかりません。" and the menu suffix is still "（fisql が見つかりません）". I considered giving the shell command the "cannot be run" wording as well. That would change a message that exists today, and the request is about the import command, so a shell path without execute permission keeps its present text.

I leave the import command's menu caption alone. The shell command rewrites the caption of `mnuViewMS`, but I do not want to assume that a separate item of that kind exists for the import command. The hint on the action is what is asked for. One thing still has to be checked: whether `actViewMSDTS` gets a status tip of its own elsewhere, because `hintProblem` replaces whatever is there. The shell action has the same property, so probably neither has one.

A test should set `zkOption.DTS_EXE` in turn to an empty text, a path that does not exist, a plain file without execute permission and an executable file, and run `actViewMSDTSUpdate` after each. It should compare the status tip each time and check that the action is disabled in the first three cases. With the executable file the tip should be empty. One more case should make the same file executable between two updates, with `ForgetProgramChecks` in between, and see the tip disappear. The shell command's hint and menu caption for a missing program are worth pinning too, since the code that builds them moves.

@@ -1,7 +1,8 @@
 // The client tools of the main window: an SQL shell (FreeTDS's fisql) on the
 // current connection, started in the desktop's terminal, and the import and
 // export program the options name. The trace tool has no counterpart here:
-// its command stays hidden (its key setting is kept).
+// its command stays hidden (its key setting is kept). A command whose
+// program cannot be started is disabled and says why in its hint.
 
 #include "mainwindow/fmain.h"
 
@@ -41,28 +42,48 @@
 {
     QString Key;
     bool Present = false;
-    QString Missing; // the program not found, when one is not
+    QString Problem; // why the command cannot start, without a full stop; empty when it can
     QElapsedTimer Age;
 };
 TProgramCheck g_shellCheck;
 TProgramCheck g_importCheck;
 
-// look names the missing program, or gives an empty text when all are there.
+// look tells what keeps the command from starting, or gives an empty text
+// when all its programs are there.
 bool present(TProgramCheck &check, const QString &key, const std::function<QString()> &look)
 {
     if (check.Key != key || !check.Age.isValid() || check.Age.hasExpired(1000)) {
         check.Key = key;
-        check.Missing = look();
-        check.Present = check.Missing.isEmpty();
+        check.Problem = look();
+        check.Present = check.Problem.isEmpty();
         check.Age.start();
     }
     return check.Present;
 }
 
-// A disabled command says in its hint which program it lacks.
-void hintMissing(QAction *action, const QString &missing)
-{
-    const QString tip = missing.isEmpty() ? QString() : missing + QStringLiteral(" が見つかりません。");
+QString notFound(const QString &program)
+{
+    return program + QStringLiteral(" が見つかりません");
+}
+
+// What keeps the import and export program of the options from starting: none
+// is set, there is no such file, or the file may not be run. Empty when the
+// program can be started.
+QString importProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("インポートおよびエクスポートのプログラムがオプションで設定されていません");
+    if (isProgram(path))
+        return QString();
+    if (QFileInfo(path).isFile())
+        return path + QStringLiteral(" は実行できません");
+    return notFound(path);
+}
+
+// A disabled command says in its hint what keeps it from starting.
+void hintProblem(QAction *action, const QString &problem)
+{
+    const QString tip = problem.isEmpty() ? QString() : problem + QStringLiteral("。");
     if (action->statusTip() == tip)
         return;
     action->setStatusTip(tip);
@@ -117,15 +138,15 @@
     const bool there = present(g_shellCheck, key, [] {
         const QString tool = ClientToolPath();
         if (!isProgram(tool))
-            return tool.isEmpty() ? QStringLiteral("fisql") : tool;
-        return ClientToolTerminal().isEmpty() ? QStringLiteral("x-terminal-emulator") : QString();
+            return notFound(tool.isEmpty() ? QStringLiteral("fisql") : tool);
+        return ClientToolTerminal().isEmpty() ? notFound(QStringLiteral("x-terminal-emulator")) : QString();
     });
-    hintMissing(action, g_shellCheck.Missing);
+    hintProblem(action, g_shellCheck.Problem);
     if (QAction *item = findChild<QAction *>(QStringLiteral("mnuViewMS"))) {
         const QString text =
-            g_shellCheck.Missing.isEmpty()
+            g_shellCheck.Problem.isEmpty()
                 ? action->text()
-                : action->text() + QStringLiteral("（") + g_shellCheck.Missing + QStringLiteral(" が見つかりません）");
+                : action->text() + QStringLiteral("（") + g_shellCheck.Problem + QStringLiteral("）");
         if (item->text() != text)
             item->setText(text);
     }
@@ -138,8 +159,9 @@
 void TfrmMain::actViewMSDTSUpdate()
 {
     QAction *action = Action(QStringLiteral("actViewMSDTS"));
-    if (!present(g_importCheck, zkOption.DTS_EXE,
-                 [] { return isProgram(zkOption.DTS_EXE) ? QString() : QStringLiteral("-"); }))
+    const bool there = present(g_importCheck, zkOption.DTS_EXE, [] { return importProblem(zkOption.DTS_EXE); });
+    hintProblem(action, g_importCheck.Problem);
+    if (!there)
         action->setEnabled(false);
     else if (m_cmbDBName->count() > 0)
         action->setEnabled(true);
